The test that draws random frame sequences only ever runs against a 24-bit UTF-8 terminal. The check that a model terminal shows a frame compares RGB values and Unicode glyphs, so it cannot judge any other kind. A renderer that loses track of its state between frames in 256 or 16 colours, or in code page 437, could slip through.

Run the random sequences for each remaining pairing of colour mode and character set, judged by what that terminal can show. Also pin down text whose colour the mode cannot tell from its background. Keep the 24-bit UTF-8 checks as strict as now.

ScreenRenderer is a stateful encoder. It remembers the frame it sent last and the colours in force, and it sends only differences. Faults in such code tend to appear after many frames, when remembered state and real state drift apart. RunRandomFrames is the test built to find that drift, because it draws 300 frames in a row and checks the picture after each one.

Today that function can only exercise one kind of terminal. The Terminal helper constructs its VtScreen from a column and a row count and leaves the renderer default-constructed, and a default TerminalCaps is Rgb24 with Utf8. The sequences therefore never reach the 256-colour mode, the 16-colour mode or a code page 437 terminal.

Passing other capabilities to the renderer is not enough, because ExpectShows could not judge the result. It compares got.background_rgb with the frame's background_rgb, and the same for the foreground, while in the indexed modes VtScreen stores a palette index in those fields. For yellow on blue in 256 colours the frame holds 0xFFFF55 and 0x0000AA, but the model reads back 227 and 19. The present comparison would reject a correct picture.

The glyph has the same problem. On a byte terminal VtCell::glyph is the byte itself, while ShownCell::glyph is Unicode. Full block is U+2588 in the frame and 0xDB on the wire, so the glyphs need translating too.

Blankness is subtler. ExpectShows calls a cell blank when its glyph is a space or its two RGB colours are equal. On a code page 437 terminal with 16 colours there are no bright backgrounds, so a bright background goes out as its dark colour. Take attribute 0xCC with blink off: both RGB values are 0xFF5555, and the present rule expects a space. On that terminal the foreground is ANSI colour 9 and the background becomes 1, so the character is in fact visible, as bold with colour 1.

The opposite case exists as well. Two RGB colours that differ can share one index, and then text disappears that the frame says is there. The sensible rule is to turn both colours into what the terminal shows first and compare them afterwards. In Rgb24 that gives the same answer as today, since the codes are the RGB values themselves.

I put this into one function, OnTerminal, which takes a ShownCell and a TerminalCaps and returns the VtCell that the model should hold. Returning a VtCell lets its existing equality do the work. A blank result keeps the default foreground, blink and bold, so two blanks on the same background compare equal. It uses Nearest256 and Nearest16 for the indices, and it masks the background with 7 for the code page 437 case itself instead of asking Ansi16Shown. That way the expected value does not depend on the helper that the renderer probably uses for the same rule.

ExpectShows then becomes simpler. For a blank it demands a space, a background that is not the terminal's default, and the right background colour. For any other cell it demands full equality. This also adds a check on bold, which must be off everywhere except for bright foregrounds on the code page 437 terminal in 16 colours. The failure message needs bold and blink too, because otherwise a mismatch in one of them alone would print identical values on both sides. The capabilities parameter defaults to TerminalCaps{}, so calls that pass only a screen and a frame keep their meaning.

In RunRandomFrames the set of changed cells comes from LooksTheSame, which compares RGB. In 16 colours a small DAC change often leaves the index alone, and the renderer's contract is to write only cells that look different on that terminal. So I compute the set with OnTerminal for the capabilities under test. I do not want to lose the check on LooksTheSame, so in the Rgb24 runs each pair of cells must get the same verdict from both. A direct comparison of the two ShownCells comes first, which avoids a nearest-colour search for the many cells that did not move.

Draw is allowed to send the whole frame on a cleared screen when that is shorter. Such a frame writes cells that did not change, so an exact comparison with the changed set would be wrong. The index codes are shorter than RGB ones, and I cannot rule out that the balance tips in some mode. I therefore count clears around each Draw and skip the exact comparison only when a clear happened on a terminal other than the default one. The 24-bit UTF-8 runs still demand equality at every step. The check that no cell is written twice applies in both cases, and so does the check of the picture.

Code page 437 brings one more ambiguity. Control codes are sent as a printable look-alike, so two different characters can end up as the same byte. Whether the renderer resends a cell for such a change is its own business, and the test should not fix it. For that character set I pass the random character through Cp437OutputByte before it goes into text memory, which leaves only characters with distinct bytes. I wrap the existing argument instead of drawing the number into a variable beforehand, because the evaluation order of function arguments is unspecified and a separate variable could alter the frames that the fixed seed gives today.

The new random test runs at 80 x 25, the tighter size, since the cursor is then confined to the same last column that the cells use. It skips the default capabilities, which the present test already covers at both of its sizes. Like that test it stops at the first failing sequence. The extra nearest-colour work makes the suite somewhat slower, but I prefer the full 300 steps to a shorter run, as late steps are where most of the screen holds random cells.

Random frames will seldom say clearly why a vanished character is right, so I also want a small fixed case. A cell with attribute 0x1E has its foreground DAC entry set to (0, 0, 41), next to the background's (0, 0, 42). In eight bits these are 0x0000A6 and 0x0000AA. Rgb24 tells them apart, so the A is visible and a change to B sends bytes. In 256 colours both are index 19 and in 16 colours both are index 4, so the cell must read back as a space and the change from A to B must send nothing.

That case runs over all six pairings and finishes with ExpectShows, so the fixed expectation and OnTerminal have to agree with each other. The using-declarations for Charset, ColorMode and TerminalCaps move up to the first namespace block, because the helpers there now need them and the later block is the same unnamed namespace. Everything the tests call is already declared in the headers in use, so nothing outside the tests has to change.

@@ -21,9 +21,29 @@
 
 namespace {
 
+using frontends::Charset;
+using frontends::ColorMode;
 using frontends::ScreenRenderer;
 using frontends::ShowMachine;
+using frontends::ShownCell;
 using frontends::ShownFrame;
+using frontends::TerminalCaps;
+
+// Every kind of terminal that the renderer can be told to draw for.
+constexpr TerminalCaps AllCaps[] = {
+        {   ColorMode::Rgb24,  Charset::Utf8},
+        {ColorMode::Xterm256,  Charset::Utf8},
+        {  ColorMode::Ansi16,  Charset::Utf8},
+        {   ColorMode::Rgb24, Charset::Cp437},
+        {ColorMode::Xterm256, Charset::Cp437},
+        {  ColorMode::Ansi16, Charset::Cp437},
+};
+
+std::string CapsName(const TerminalCaps& caps)
+{
+    return std::string(frontends::ColorModeName(caps.color)) +
+           (caps.charset == Charset::Cp437 ? " cp437" : " utf-8");
+}
 
 // Writes one cell of the 80-column text buffer, two bytes with the character first: column 3 of
 // row 2 is at (2 * 80 + 3) * 2 = 326, its attribute at 327. The attribute holds the foreground in
@@ -62,24 +82,58 @@
     machine.Out(0x3C0, enabled ? 0x0C : 0x04);
 }
 
-// Checks that the terminal shows the frame: every background, and the glyph, foreground and
-// blink of every cell that is not blank (a cell drawn in its background colour is blank too).
-void ExpectShows(const VtScreen& vt, const ShownFrame& frame)
+// The cell that the model terminal should hold for a shown cell. A blank has only its background
+// set, so that two blanks that look the same compare equal.
+VtCell OnTerminal(const ShownCell& cell, const TerminalCaps& caps)
+{
+    const bool ansi_sys = caps.color == ColorMode::Ansi16 && caps.charset == Charset::Cp437;
+    uint32_t foreground = cell.foreground_rgb;
+    uint32_t background = cell.background_rgb;
+    if (caps.color == ColorMode::Xterm256) {
+        foreground = static_cast<uint32_t>(frontends::Nearest256(foreground));
+        background = static_cast<uint32_t>(frontends::Nearest256(background));
+    } else if (caps.color == ColorMode::Ansi16) {
+        foreground = static_cast<uint32_t>(frontends::Nearest16(foreground));
+        background = static_cast<uint32_t>(frontends::Nearest16(background));
+    }
+    if (ansi_sys) {
+        background &= 7; // no bright backgrounds
+    }
+    VtCell look;
+    look.background_default = false;
+    look.background_rgb = background;
+    // Compared as the terminal shows them: colours that differ in RGB can share an index, and
+    // bright text on the same bright background stands out where the background goes dark.
+    if (cell.glyph == U' ' || foreground == background) {
+        return look;
+    }
+    look.glyph = cell.glyph;
+    if (caps.charset == Charset::Cp437) {
+        look.glyph = frontends::Cp437OutputByte(frontends::UnicodeToCp437(cell.glyph).value());
+    }
+    look.foreground_default = false;
+    look.bold = ansi_sys && foreground >= 8; // bright is bold with the dark colour
+    look.foreground_rgb = look.bold ? foreground & 7 : foreground;
+    look.blink = cell.blink;
+    return look;
+}
+
+// Checks that the terminal shows the frame as far as its capabilities go: every background, and
+// the glyph, foreground, bold and blink of every cell that is not blank (a cell drawn in its
+// background colour is blank too).
+void ExpectShows(const VtScreen& vt, const ShownFrame& frame, const TerminalCaps& caps = {})
 {
     int mismatches = 0;
     for (int row = 0; row < ShownFrame::Rows && mismatches < 5; ++row) {
         for (int column = 0; column < ShownFrame::Columns && mismatches < 5; ++column) {
-            const auto& want = frame.At(column, row);
+            const VtCell want = OnTerminal(frame.At(column, row), caps);
             const VtCell& got = vt.At(column, row);
-            const bool blank = want.glyph == U' ' || want.foreground_rgb == want.background_rgb;
-            // A background left at the terminal's default fails even if it happens to look right,
-            // because its real colour is up to the terminal.
-            bool same = !got.background_default && got.background_rgb == want.background_rgb;
-            if (blank) {
-                same = same && got.glyph == U' ';
-            } else {
-                same = same && got.glyph == want.glyph && !got.foreground_default &&
-                       got.foreground_rgb == want.foreground_rgb && got.blink == want.blink;
+            bool same = got == want;
+            if (want.glyph == U' ') {
+                // A background left at the terminal's default fails even if it happens to look
+                // right, because its real colour is up to the terminal.
+                same = got.glyph == U' ' && !got.background_default &&
+                       got.background_rgb == want.background_rgb;
             }
             if (!same) {
                 ++mismatches;
@@ -87,7 +141,9 @@
                               << static_cast<uint32_t>(got.glyph) << " want "
                               << static_cast<uint32_t>(want.glyph) << ", fg " << std::hex
                               << got.foreground_rgb << " want " << want.foreground_rgb << ", bg "
-                              << got.background_rgb << " want " << want.background_rgb;
+                              << got.background_rgb << " want " << want.background_rgb
+                              << ", bold " << got.bold << " want " << want.bold << ", blink "
+                              << got.blink << " want " << want.blink;
             }
         }
     }
@@ -111,8 +167,14 @@
 struct Terminal {
     // The first frame is drawn here with its clear, so a test that counts clears starts at one.
     // ClearWritten then makes Written() hold the cells of later draws alone.
-    explicit Terminal(const pc::Machine& machine, int columns = 100, int rows = 30)
-        : vt(columns, rows)
+    explicit Terminal(const pc::Machine& machine,
+                      int columns = 100,
+                      int rows = 30,
+                      const TerminalCaps& caps = {})
+        : renderer(caps)
+        , vt(columns,
+             rows,
+             caps.charset == Charset::Cp437 ? VtEncoding::Bytes : VtEncoding::Utf8)
     {
         vt.Feed(renderer.Begin());
         vt.Feed(renderer.Draw(ShowMachine(machine)));
@@ -430,9 +492,31 @@
     ExpectShows(terminal.vt, ShowMachine(machine));
 }
 
+// Text in a colour that the mode cannot tell from the background is sent as a blank, and a
+// change of its character sends nothing.
+TEST(ScreenRenderer, TextThatTheModeCannotTellFromItsBackgroundIsABlank)
+{
+    for (const TerminalCaps& caps : AllCaps) {
+        SCOPED_TRACE(CapsName(caps));
+        pc::Machine machine;
+        PutCell(machine, 10, 5, 'A', 0x1E);
+        // One step darker than the blue (0, 0, 42) behind it: 0x0000A6 on 0x0000AA.
+        machine.dac.SetEntry(machine.attribute.PaletteRegister(14), pc::Rgb666{0, 0, 41});
+        Terminal terminal(machine, 80, 25, caps);
+        const bool visible = caps.color == ColorMode::Rgb24;
+        EXPECT_EQ(terminal.vt.At(10, 5).glyph, visible ? U'A' : U' ');
+        PutCell(machine, 10, 5, 'B', 0x1E);
+        const std::string bytes = terminal.Draw(machine);
+        EXPECT_EQ(bytes.empty(), !visible);
+        EXPECT_EQ(terminal.vt.At(10, 5).glyph, visible ? U'B' : U' ');
+        ExpectShows(terminal.vt, ShowMachine(machine), caps);
+    }
+}
+
 // Random screens, palettes and cursor places, drawn one after the other: the terminal must
-// show each frame exactly, and only the cells that look different may be written.
-void RunRandomFrames(int columns, int rows);
+// show each frame as exactly as its capabilities allow, and only the cells that look different
+// on it may be written, unless the frame is sent whole on a cleared screen.
+void RunRandomFrames(int columns, int rows, const TerminalCaps& caps = {});
 
 // Both on a terminal of exactly 80 x 25, where the last column holds the cursor, and on a
 // larger one, where the cursor moves past it.
@@ -452,12 +536,31 @@
     }
 }
 
-void RunRandomFrames(int columns, int rows)
+TEST(ScreenRenderer, RandomFrameSequencesAreShownExactlyInTheOtherModes)
+{
+    for (const TerminalCaps& caps : AllCaps) {
+        if (caps == TerminalCaps{}) {
+            continue; // the test above draws these, at both sizes
+        }
+        SCOPED_TRACE(CapsName(caps));
+        RunRandomFrames(80, 25, caps);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+void RunRandomFrames(int columns, int rows, const TerminalCaps& caps)
 {
     // The fixed seed gives the same numbers on the next run, so a failing step can be found again.
     std::mt19937 random(20261222);
     pc::Machine machine;
-    Terminal terminal(machine, columns, rows);
+    Terminal terminal(machine, columns, rows, caps);
+    // On a code page 437 terminal a control code goes out as the byte of a look-alike. Only the
+    // look-alikes are used there, so that different characters are always different bytes.
+    auto usable = [&caps](uint8_t character) {
+        return caps.charset == Charset::Cp437 ? frontends::Cp437OutputByte(character) : character;
+    };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ShownFrame before = ShowMachine(machine);
@@ -470,7 +573,7 @@
             PutCell(machine,
                     column,
                     row,
-                    static_cast<uint8_t>(random() % 256),
+                    usable(static_cast<uint8_t>(random() % 256)),
                     static_cast<uint8_t>(random() % 256));
         }
         if (random() % 4 == 0) {
@@ -493,16 +596,26 @@
         ShownFrame after = ShowMachine(machine);
         std::set<std::pair<int, int>> changed;
         for (int i = 0; i < 2000; ++i) {
-            if (!frontends::LooksTheSame(before.cells[static_cast<std::size_t>(i)],
-                                         after.cells[static_cast<std::size_t>(i)])) {
+            const ShownCell& was = before.cells[static_cast<std::size_t>(i)];
+            const ShownCell& now = after.cells[static_cast<std::size_t>(i)];
+            const bool same = was == now || OnTerminal(was, caps) == OnTerminal(now, caps);
+            if (caps.color == ColorMode::Rgb24) {
+                ASSERT_EQ(frontends::LooksTheSame(was, now), same);
+            }
+            if (!same) {
                 changed.insert({i % 80, i / 80});
             }
         }
+        const int clears = terminal.vt.Clears();
         terminal.vt.ClearWritten();
         terminal.Draw(machine);
-        ASSERT_EQ(WrittenCells(terminal.vt), changed);
-        ASSERT_EQ(terminal.vt.Written().size(), changed.size());
-        ExpectShows(terminal.vt, after);
+        // With the shorter codes of the other modes a clear and the whole frame may be the
+        // shorter way, and that writes unchanged cells too.
+        if (caps == TerminalCaps{} || terminal.vt.Clears() == clears) {
+            ASSERT_EQ(WrittenCells(terminal.vt), changed);
+        }
+        ASSERT_EQ(terminal.vt.Written().size(), WrittenCells(terminal.vt).size());
+        ExpectShows(terminal.vt, after, caps);
         // ExpectShows reports without stopping, so the run ends here at the first wrong frame.
         if (testing::Test::HasFailure()) {
             return;
@@ -513,10 +626,6 @@
 } // namespace
 
 namespace {
-
-using frontends::Charset;
-using frontends::ColorMode;
-using frontends::TerminalCaps;
 
 // Packs components of 0 to 255 as 0xRRGGBB: 255, 85, 85 gives 0xFF5555.
 uint32_t Rgb8(int red8, int green8, int blue8)
